The resource map's layout is worked out again in every lookup. The load check walks the type list and the reference lists, then finding, counting and naming a resource each walk the raw bytes once more. Each has its own handling of counts stored less one, of the first entry of a type, or of resources without a name. A correction to one reading can easily miss the others.

Please rework this so that the type list is decoded once, while the fork is checked at load, and later queries use that result. Results, failure texts and accepted forks must stay as they are.

The present code checks the map once and then forgets what it learned. CheckMap computes where the type list is, how many types it has, where each reference list starts and how many entries that list holds, and returns only true or false. After that, Reference, ResFork_Count, MacResFile_GetIndType and MacResFile_GetIndName go back to the big-endian bytes and derive the same facts again.

The cost is mostly in upkeep. The rule that a count is stored less one is written as a BeI16 plus 1 in five places: TypeCount, Reference, ResFork_Count, and twice in CheckMap. The rule that a name offset of -1 means no name is in both CheckMap and MacResFile_GetIndName. The lookups are safe only as long as their arithmetic matches the arithmetic that was checked, and nothing in the code enforces that match.

There is a second agreement held together by a comment. ResFork_Count stops at the first entry of a type "as Reference does", because a map may list a type twice. These are two separate loops that have to keep the same order and the same stopping rule. I prefer a single FindType that both go through, so that the agreement follows from the structure.

So I let the load-time walk keep its result. CheckMap becomes ReadMap and fills forkTypes, a vector of ForkType records in map order. Each record has the type code, the real number of resources, and a pointer to the first reference entry inside forkMap. The pointer is stored from the same refList value that has just passed the bounds test, so a lookup cannot start from a different position than the checked one.

I considered decoding the reference entries into the records too, which would make lookups simple indexing. The format speaks against it. Nothing in the check stops several types from pointing at the same reference list, so a modest map could describe far more references than it has bytes for, and copies would grow with that number. Keeping the entries in the map bounds the new memory by the number of types, which is at most 32768, since the count is a signed 16-bit field plus one.

Reference entries still have to be decoded on demand, but in one place. RefAt takes a type record and a zero-based index and gives a ForkRef: whether there is a name, where its length byte is in the map, and where the resource's length is in the data area. ReadMap uses it for checking and FindRef uses it for lookups. The mask for the low 24 bits, the -1 marker and the unsigned reading of other name offsets move there together with their explanations.

As an example, take a map with its type list at 28 and a type whose reference list offset is 18, with three references. Today Reference for n = 3 computes 28 + 18 + 24 and lands on byte 70 of the map. With the records, refs points at byte 46 and the stored count field of 2 becomes count 3. FindRef passes index 2 to RefAt, which adds 24 and reaches byte 70 again. For n = 4, both versions find nothing, because 4 is greater than 3.

The duplicate case gives the same answers too. Suppose a map lists one type twice, first with three resources and then with five. ResFork_Count gives 3 today, and Reference refuses n = 4 at the first matching entry without trying the second. FindType returns the first record, so the count is 3 and n = 4 is refused. MacResFile_CountTypes still counts both entries and MacResFile_GetIndType still reports the code at both positions, because the vector keeps every entry.

Name offsets need care because the field has two readings. 0xFFFF is -1 and means no name, while 0x8000 means 32768 bytes into the name list. RefAt makes the signed comparison only for the marker and adds the unsigned value otherwise. The name position is a sum of two 16-bit values, so it fits in 32 bits, but I widen it to 64 bits before adding the name's length, as the present check does. For an unnamed resource the name field is not meaningful, so both users test named first.

The order of the checks matters because the failure text reaches the caller through why. ReadMap keeps the sequence: the map's length, the type list, then for each type its reference list, and for each reference the name before the data. A map with several faults therefore reports the same one as today. A type is recorded only after its references pass.

A failure halfway leaves some records in forkTypes. ResFork_Load already calls FreeBuffers when the check fails, so clearing the vector there covers this case, as well as a fresh load and an explicit free. It also keeps refs from outliving the map it points into. With no fork loaded the vector is empty, which replaces the test for a null forkMap: the type count is 0, FindType returns null and MacResFile_GetIndType gives 0.

ReadMap has to run where CheckMap runs now, after the host-order header is copied over the start of the map. A map may place its lists over those bytes, and the present lookups see the overwritten values. Decoding before the copy could change the answers for such a map, so I leave the position alone. I also leave the remark about an empty data area, with the new function name: any reference still needs four bytes of data, so it is still refused when forkData is null.

One difference is where memory comes from. The buffers use AllocPtr2_ and report a failure as FORK_ABSENT, while the vector throws if it cannot grow. A record is probably 16 bytes on a 64-bit build, so the largest possible list takes about half a megabyte. I accept that for a container that frees itself, and I reserve the space at once because the number of types is known by then.

A test should load a small fork with two types and pin the counts, the codes at positions 1 and 2, and the code 0 at positions 0 and 3. The fuzz target already walks from 0 to one past the type count, so those ends matter to a real caller. It is also worth pinning a type listed twice, an unnamed resource beside a named one, an empty resource that sets the length to 0, and a damaged fork loaded after a good one, which must leave a type count of 0.

@@ -4,6 +4,7 @@
 #include "flt/vmx/vmx_resfork.h"
 
 #include <cstring>
+#include <vector>
 
 #include "sdk/velmora_model.h"
 
@@ -28,51 +29,77 @@
 uint8_t* forkMap = nullptr;
 uint32_t forkMapLength = 0;
 
-// May be called at any time, also twice or after a half-finished load. With forkMap null,
-// TypeCount gives 0 and every lookup finds nothing.
+// One entry of the type list. The reference entries stay in the map: several types may share one
+// list, and copies of it could then outgrow the map many times over.
+struct ForkType {
+    uint32_t code;
+    int count;            // the real number of resources, not the stored one
+    const uint8_t* refs;  // the first reference entry, inside forkMap
+};
+// One reference entry, as offsets into forkMap and forkData.
+struct ForkRef {
+    bool named = false;
+    uint32_t name = 0;  // the name's length byte in the map; meaningless unless named
+    uint32_t data = 0;  // the resource's four length bytes in the data area
+};
+std::vector<ForkType> forkTypes;  // in map order, filled by ReadMap
+
+// May be called at any time, also twice or after a half-finished load. With forkTypes empty,
+// every count is 0 and every lookup finds nothing.
 void FreeBuffers()
 {
     if (forkData)
         AllocPtr2_(&forkData, 0, 0, __FILE__, __LINE__);
     if (forkMap)
         AllocPtr2_(&forkMap, 0, 0, __FILE__, __LINE__);
+    forkTypes.clear();
     forkData = forkMap = nullptr;
     forkDataLength = forkMapLength = 0;
 }
 
 uint32_t TypeListAt() { return Be16(forkMap + kMapTypeList); }
 uint32_t NameListAt() { return Be16(forkMap + kMapNameList); }
-// The map stores counts less one, so the field is read as signed: 2 means three types, and 0xFFFF
-// is -1 and means none. Reference counts follow the same rule.
-int TypeCount() { return forkMap ? BeI16(forkMap + TypeListAt()) + 1 : 0; }
-// Entries follow the two-byte count. Each has the four-byte type, the reference count less one at
-// +4 and the offset of its reference list at +6.
-const uint8_t* TypeEntry(int i) { return forkMap + TypeListAt() + 2 + kTypeEntry * static_cast<uint32_t>(i); }
-
-// The reference entry of the n-th (1-based) resource of a type, or null.
-const uint8_t* Reference(uint32_t type, int n)
-{
-    if (!forkMap || n < 1)
-        return nullptr;
-    for (int i = 0; i < TypeCount(); ++i) {
-        const uint8_t* t = TypeEntry(i);
-        if (Be32(t) != type)
-            continue;
-        if (n > BeI16(t + 4) + 1)
-            return nullptr;
-        // Reference lists are placed relative to the type list, not to the map. With the type list
-        // at 28, an offset of 18 and n = 3, the entry is at 28 + 18 + 24 = 70.
-        return forkMap + TypeListAt() + Be16(t + 6) + kRefEntry * static_cast<uint32_t>(n - 1);
-    }
+// The map stores counts less one, so the field is read as signed: 2 means three entries, and
+// 0xFFFF is -1 and means none. Types and references are counted alike.
+int CountAt(const uint8_t* field) { return BeI16(field) + 1; }
+
+// The first entry of a type, or null. Counts and lookups both come through here, so they agree
+// even if a map lists a type twice.
+const ForkType* FindType(uint32_t code)
+{
+    for (const ForkType& type : forkTypes)
+        if (type.code == code)
+            return &type;
     return nullptr;
 }
 
-// The offset is the low 24 bits; the top byte of the field holds the resource's attributes.
-uint32_t DataOffsetOf(const uint8_t* ref) { return Be32(ref + 4) & 0xFFFFFFu; }
-
-// Every type and reference entry, every name and every resource inside the
-// map and the data area; the lookups rely on it.
-bool CheckMap(std::string* why)
+// The i-th (0-based) reference of a type. A name offset of -1 marks a resource without a name; any
+// other value is unsigned, so 0x8000 means 32768 into the name list, not a step back. The data
+// offset is the low 24 bits of its field; the top byte holds the resource's attributes.
+ForkRef RefAt(const ForkType& type, int i)
+{
+    const uint8_t* entry = type.refs + kRefEntry * static_cast<uint32_t>(i);
+    ForkRef ref;
+    ref.named = BeI16(entry + 2) != -1;
+    ref.name = NameListAt() + Be16(entry + 2);
+    ref.data = Be32(entry + 4) & 0xFFFFFFu;
+    return ref;
+}
+
+// The n-th (1-based) resource of a type; false when there is none.
+bool FindRef(uint32_t code, int n, ForkRef* ref)
+{
+    const ForkType* type = FindType(code);
+    if (!type || n < 1 || n > type->count)
+        return false;
+    *ref = RefAt(*type, n - 1);
+    return true;
+}
+
+// Decodes the type list into forkTypes and checks that every type and
+// reference entry, every name and every resource is inside the map and the
+// data area; the lookups rely on it. After a failure the caller frees all.
+bool ReadMap(std::string* why)
 {
     auto fail = [&](const char* text) {
         *why = text;
@@ -81,38 +108,37 @@
     if (forkMapLength < kMapMinimum)
         return fail("Resource map shorter than its header");
     const uint32_t typeList = TypeListAt();
-    const uint32_t nameList = NameListAt();
     // The minimum length checked above keeps this subtraction from wrapping, and the two bytes of
     // the count must lie inside before they are read.
     if (typeList > forkMapLength - 2)
         return fail("Resource type list out of the map");
-    const int types = BeI16(forkMap + typeList) + 1;
+    const int types = CountAt(forkMap + typeList);
     if (types < 0 || typeList + 2 + kTypeEntry * static_cast<uint64_t>(types) > forkMapLength)
         return fail("Resource type list out of the map");
+    forkTypes.reserve(static_cast<size_t>(types));
     for (int i = 0; i < types; ++i) {
-        const uint8_t* t = TypeEntry(i);
-        const int refs = BeI16(t + 4) + 1;
-        const uint64_t refList = static_cast<uint64_t>(typeList) + Be16(t + 6);
+        // Entries follow the two-byte count. Each has the four-byte type, the reference count at +4
+        // and the offset of its reference list at +6, relative to the type list, not to the map:
+        // with the type list at 28 and an offset of 18, the references start at 46.
+        const uint8_t* entry = forkMap + typeList + 2 + kTypeEntry * static_cast<uint32_t>(i);
+        const int refs = CountAt(entry + 4);
+        const uint64_t refList = static_cast<uint64_t>(typeList) + Be16(entry + 6);
         if (refs < 0 || refList + kRefEntry * static_cast<uint64_t>(refs) > forkMapLength)
             return fail("Resource reference list out of the map");
+        const ForkType type = {Be32(entry), refs, forkMap + refList};
         for (int r = 0; r < refs; ++r) {
-            const uint8_t* ref = forkMap + refList + kRefEntry * static_cast<uint64_t>(r);
-            const int nameOffset = BeI16(ref + 2);
-            // -1 marks a resource without a name. Any other value is an unsigned offset, so 0x8000
-            // means 32768 into the name list, not a step back.
-            if (nameOffset != -1) {
-                const uint64_t name = static_cast<uint64_t>(nameList) + static_cast<uint16_t>(nameOffset);
-                // The first test proves that the length byte is inside the map before the second
-                // one reads it.
-                if (name >= forkMapLength || name + 1 + forkMap[name] > forkMapLength)
-                    return fail("Resource name out of the map");
-            }
-            const uint64_t data = DataOffsetOf(ref);
+            const ForkRef ref = RefAt(type, r);
+            const uint64_t name = ref.name, data = ref.data;
+            // The first test of the position proves that the length byte is inside the map before
+            // the second one reads it.
+            if (ref.named && (name >= forkMapLength || name + 1 + forkMap[name] > forkMapLength))
+                return fail("Resource name out of the map");
             // The four length bytes are proved present before they are read. The sum is 64-bit, so
             // a length of 0xFFFFFFFF fails the test instead of wrapping round to a small number.
             if (data + 4 > forkDataLength || data + 4 + Be32(forkData + data) > forkDataLength)
                 return fail("Resource data out of the data area");
         }
+        forkTypes.push_back(type);
     }
     return true;
 }
@@ -148,7 +174,7 @@
             *why = reason;
         return FORK_DAMAGED;
     }
-    // An empty data area leaves forkData null. That holds because CheckMap then refuses any
+    // An empty data area leaves forkData null. That holds because ReadMap then refuses any
     // reference, each needing at least four bytes of data.
     if ((dataLength && !AllocPtr2_(&forkData, 0, static_cast<int>(dataLength), __FILE__, __LINE__)) ||
         !AllocPtr2_(&forkMap, 0, static_cast<int>(mapLength), __FILE__, __LINE__)) {
@@ -166,7 +192,7 @@
     // expected it. Checked afterwards: a map may place its lists over it.
     const uint32_t host[4] = {dataOffset, mapOffset, dataLength, mapLength};
     std::memcpy(forkMap, host, sizeof host);
-    if (!CheckMap(&reason)) {
+    if (!ReadMap(&reason)) {
         FreeBuffers();
         if (why)
             *why = reason;
@@ -179,22 +205,17 @@
 // a missing one, but sets *length to 0, while a missing one leaves *length untouched.
 const uint8_t* ResFork_Find(uint32_t type, int n, uint32_t* length)
 {
-    const uint8_t* ref = Reference(type, n);
-    if (!ref)
+    ForkRef ref;
+    if (!FindRef(type, n, &ref))
         return nullptr;
-    const uint32_t at = DataOffsetOf(ref);
-    *length = Be32(forkData + at);
-    return *length ? forkData + at + 4 : nullptr;
+    *length = Be32(forkData + ref.data);
+    return *length ? forkData + ref.data + 4 : nullptr;
 }
 
 int ResFork_Count(uint32_t type)
 {
-    // Stops at the first entry of the type, as Reference does, so count and lookup agree even if a
-    // map lists a type twice.
-    for (int i = 0; i < TypeCount(); ++i)
-        if (Be32(TypeEntry(i)) == type)
-            return BeI16(TypeEntry(i) + 4) + 1;
-    return 0;
+    const ForkType* found = FindType(type);
+    return found ? found->count : 0;
 }
 
 extern "C" {
@@ -227,10 +248,13 @@
     FreeBuffers();
 }
 
-int MacResFile_CountTypes(void) { return TypeCount(); }
+int MacResFile_CountTypes(void) { return static_cast<int>(forkTypes.size()); }
 
 // Types are numbered from 1; a number out of range gives type 0.
-void MacResFile_GetIndType(uint32_t* type, int n) { *type = n >= 1 && n <= TypeCount() ? Be32(TypeEntry(n - 1)) : 0; }
+void MacResFile_GetIndType(uint32_t* type, int n)
+{
+    *type = n >= 1 && n <= MacResFile_CountTypes() ? forkTypes[static_cast<size_t>(n - 1)].code : 0;
+}
 
 int MacResFile_Count(uint32_t type)
 {
@@ -257,10 +281,9 @@
 void MacResFile_GetIndName(uint32_t type, int n, char* out)
 {
     out[0] = 0;
-    const uint8_t* ref = Reference(type, n);
-    if (!ref || BeI16(ref + 2) == -1)
-        return;
-    KVX_LenStrToCStr(forkMap + NameListAt() + Be16(ref + 2), out);
+    ForkRef ref;
+    if (FindRef(type, n, &ref) && ref.named)
+        KVX_LenStrToCStr(forkMap + ref.name, out);
 }
 
 }  // extern "C"
